When an operation on the verification file goes wrong, the program learns only that it failed. The platform helpers give a reason, but that reason is dropped, so an unusable file, a failed blanking, a failed read and a failed write cannot be told apart by cause afterwards. A file of the wrong size, a read that runs past the end of a short file and a refused record range also leave no trace. Report each of these on standard error with the file's path and the cause. Results must stay as they are, and examining a file that does not exist should stay silent.

The platform helpers already tell this class why something failed, and the class throws that away. `Examine` and `ReadRecords` both pass a `failure` string. `Examine` only asks whether it is empty, and `ReadRecords` never looks at it. `WriteBlank` and `WriteRecords` are worse off, because they call `.empty()` on the returned reason directly and the text is gone within the same expression. What reaches the caller is a state, a `nullopt` or a `false`.

That matters because the callers cannot recover the cause. The readings code returns false when `WriteRecords` does, and the page code gets either records or nothing. A write-protected file and a failing disk therefore look the same from above. The reason exists only inside these functions, so this is where it has to be reported.

Three further cases are not helper failures but lose information in the same way. `Examine` returns `State::Other` without the size it has just measured, although the size is what separates a cut-short verification file from an unrelated one. `ReadRecords` pads a short result with blanks, so a damaged file and one that simply holds no readings give the same records. `WriteRecords` refuses a bad range with the same `false` that it returns for an I/O failure, although the first points to a mistake in the calling code and the second to the disk.

I report through `std::cerr`. Passing the reason back to the callers would need new signatures or a new member in the header, and every caller would have to change for something that is purely diagnostic. The includes here offer no logging facility, so the standard stream is the one choice that adds no dependency. It is also flushed after each insertion, which suits a program whose comments already reckon with being killed. A small `logTrouble` helper builds the complete line from the path, the action and the reason, and then writes it in one insertion. A second helper, `recordsText`, words a record range so that the messages agree with each other.

Absence needs care, because an empty `failure` with no result means that the file does not exist. For `Examine` this is an ordinary answer, `State::Missing`, and the page code goes on to create a blank file in that state, so I keep it silent. For `ReadRecords` a missing file means that the requested records cannot be delivered. There I do write a line, and since the helper supplies no text I put in "it does not exist" rather than leave the reason blank.

Take a file of 10 bytes and a call of `ReadRecords(1, 5)`. The length needed is 30, so the present code appends 20 blanks and returns five records without comment. The new code returns the same five records, but first writes that the file holds 10 of the 30 bytes needed and that the rest reads as blanks. `Examine` on the same file still returns `State::Other`, and now also says that the file is 10 bytes long, not 162. The size check in `ReadRecords` has to come before the `resize`, because afterwards the length is always 30.

Now take `WriteRecords` with `first` 19 and 60 characters. `count` is 10, the last record would be 28, and the call returns false because that is past 27. It still does, but the line now names record 19, the 60 characters and the permitted records 1 to 27. The refusal also covers an empty text, a text that is not a multiple of the record length and a `first` below 1. I give the starting record and the character count instead of a computed range, since a range would be misleading when the text does not divide into whole records. An I/O failure is different: the range has been checked by then, so that message can name the first and last record.

The return values and the order of file operations do not change. The one new thing that can be noticed is the output itself. If a page examines or reads the file on every refresh, an unusable or short file will repeat its line. I accept that rather than keep state in a class that holds only a path, but how often the page does so still has to be checked. `path.string()` needs no conversion on POSIX systems, which the platform helpers are probably written for.

A test should capture standard error around each operation. It should pin down that a refused range, a short read, a missing file on read and a folder under `Examine` each produce one line containing the path, and that the results are the same as before. It should also check that examining a missing file writes nothing, and that a successful blanking followed by a full read writes nothing. The tests should not fix the wording of the platform's own reasons, because that text belongs to the helpers.

@@ -4,9 +4,14 @@
  * helpers. Record n begins at byte (n-1) times RecordLength, so every read and write locates its
  * records through offsetOf. ReadRecords reads up to the end of the last record it needs and pads a
  * short result with blanks. WriteRecords checks the record range, then stores all its records in
- * one write in place.
+ * one write in place. Whatever goes wrong is reported as one line on standard error: a failed or
+ * refused operation, a file of another size, and a read past the end of a short file. Examining a
+ * file that does not exist is an ordinary case and is not reported.
  */
 #include "memtools/VerifyFile.h"
+
+#include <iostream>
+#include <string>
 
 #include "platform/RegularFile.h"
 
@@ -21,6 +26,18 @@
 // Record 1 starts at byte 0 and record 19 at 18 * 6 = 108; record RecordCount + 1 gives 162, the
 // end of the file.
 std::uintmax_t offsetOf(int record) { return static_cast<std::uintmax_t>(record - 1) * VerifyFile::RecordLength; }
+
+// The wording of a record range in a report, such as "records 19 to 27".
+std::string recordsText(int first, int last) {
+  return "records " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// Reports on standard error what was being done with the file at `path` and what went wrong. The line is put
+// together first and written whole.
+void logTrouble(const std::filesystem::path& path, const std::string& action, const std::string& reason) {
+  const std::string line = "Verification file \"" + path.string() + "\": " + action + ": " + reason + "\n";
+  std::cerr << line;
+}
 
 }  // namespace
 
@@ -49,21 +66,40 @@
   const auto size = UpdatableFileSize(path_, failure);
   // An absent size with no failure text counts as Missing; one with failure text counts as
   // Unusable.
-  if (!size) return failure.empty() ? State::Missing : State::Unusable;
-  return *size == FileSize ? State::Verification : State::Other;
+  if (!size) {
+    if (failure.empty()) return State::Missing;
+    logTrouble(path_, "examining", failure);
+    return State::Unusable;
+  }
+  if (*size == FileSize) return State::Verification;
+  logTrouble(path_, "examining",
+             "it is " + std::to_string(*size) + " bytes long, not " + std::to_string(FileSize));
+  return State::Other;
 }
 
 bool VerifyFile::WriteBlank() const {
   std::string blanks;
   for (int r = 0; r < RecordCount; ++r) blanks += BlankRecord;
-  return WriteRegularFile(path_, blanks).empty();
+  const std::string failure = WriteRegularFile(path_, blanks);
+  if (failure.empty()) return true;
+  logTrouble(path_, "writing blank records", failure);
+  return false;
 }
 
 std::optional<std::vector<std::string>> VerifyFile::ReadRecords(int first, int last) const {
   const auto length = static_cast<std::size_t>(offsetOf(last + 1));
   std::string failure;
   std::optional<std::string> bytes = ReadRegularFile(path_, failure, length);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    // No failure text means that there is no such file.
+    logTrouble(path_, "reading " + recordsText(first, last), failure.empty() ? "it does not exist" : failure);
+    return std::nullopt;
+  }
+  if (bytes->size() < length) {
+    logTrouble(path_, "reading " + recordsText(first, last),
+               "it holds " + std::to_string(bytes->size()) + " of the " + std::to_string(length) +
+                   " bytes needed, the rest reads as blanks");
+  }
   // A cut-short file is padded to full length, so every record from first to last comes out six
   // characters long.
   bytes->resize(length, ' ');
@@ -79,10 +115,18 @@
   const auto count = static_cast<int>(texts.size() / length);
   // Refuses, for example, first 19 with 60 characters: that is 10 records, ending at record 28,
   // past 27.
-  if (first < 1 || texts.empty() || texts.size() % length != 0 || first + count - 1 > RecordCount) return false;
+  if (first < 1 || texts.empty() || texts.size() % length != 0 || first + count - 1 > RecordCount) {
+    logTrouble(path_, "writing from record " + std::to_string(first),
+               "refused " + std::to_string(texts.size()) + " characters, which must fill whole records within " +
+                   recordsText(1, RecordCount));
+    return false;
+  }
   // All the records lie within the file's first page, which a write changes whole or not at all when the program
   // is killed: one write keeps records that belong together from being split by a kill.
-  return WriteIntoRegularFile(path_, offsetOf(first), texts, ' ').empty();
+  const std::string failure = WriteIntoRegularFile(path_, offsetOf(first), texts, ' ');
+  if (failure.empty()) return true;
+  logTrouble(path_, "writing " + recordsText(first, first + count - 1), failure);
+  return false;
 }
 
 }  // namespace tarvix
